`tap Play now 2` does not pick view number 2 named Play now, although `tap ok 2` does this for a one-word name. An unquoted name of several words followed by an index should select that view, and titles that really end in a number should still match.

The condition that recognises an index requires `trim(words)` to be empty, so it only succeeds when nothing follows the word held in `index`. From that condition and the examples in the comment, `name` and `index` are probably the first two words of the line. For `tap ok 2` that works, because `ok` is the name, `2` is the index and nothing is left. For `tap Play now 2`, `name` is `Play`, `index` is `now` and `words` still holds the 2. The condition fails and the whole text stands alone, so `args` is just {Play now 2}. The command then asks for something titled Play now 2, and the user gets no hint that the number was not taken as an index.

When words are left over and the text does not start with a quote, I take the last word as the candidate index and everything before it as the name. The existing condition then decides as it does today, including the `parseIndex` check and the limit of six characters. `tap Play now 2` becomes {Play now, 2, Play now 2}, while `tap Play now please` still gives {Play now please}, because `please` is not an index. Requiring quotes around such names would also be possible, but an unquoted `tap Play now` is already accepted, so adding a number should not change how the name is read.

I keep the whole text as the third argument. A title such as Season 2 Episode 3 is now split into Season 2 Episode and 3, and the third argument is what lets the full title still match, just as it does for Top 10. A caller does notice that `args[0]` is now the name without the number for these lines. Code that looks only at `args[0]` would see the difference, so the screen driver's use of the third argument still has to be checked.

Text that opens with a quote skips the new split, since its name has explicit bounds. The `at` form leaves the case with its own `break` before this point, so its points are unaffected. If the last blank is not a space or tab, `find_last_of` may return `npos`; the candidate index is then the whole text, which `parseIndex` refuses. A test should pin down `tap Play now 2`, `tap Top 10 3` giving {Top 10, 3, Top 10 3}, extra blanks before the number, and the unchanged results for `tap ok 2` and `tap Play now`.

@@ -281,9 +281,10 @@
       cmd.args.push_back(text);
       break;
     }
-    // Three results are possible. "tap ok 2" gives {ok, 2, ok 2}. "tap Top 10" gives {Top, 10, Top
-    // 10}, whose whole text lets a title ending in a number still match. "tap Play now" gives only
-    // {Play now}.
+    // Three results are possible. "tap ok 2" gives {ok, 2, ok 2}, and an unquoted name of several
+    // words is split the same way: "tap Play now 2" gives {Play now, 2, Play now 2}. "tap Top 10"
+    // gives {Top, 10, Top 10}, whose whole text lets a title ending in a number still match. "tap
+    // Play now" gives only {Play now}.
     case Args::NameIndex: {
       std::string text = restText(rest);
       if (text.empty()) return usage();
@@ -302,6 +303,15 @@
           return fail("the point must be X,Y in the view's points, not '" + point + "'");
         cmd.args = {name, "at", plain(x), plain(y)};
         break;
+      }
+      // Words left over here mean that an unquoted name may have several words: the last word is
+      // then the possible number, and all before it the name. A quoted name was taken whole above.
+      std::string_view body = trim(rest);
+      if (!trim(words).empty() && body.front() != '"') {
+        size_t cut = body.find_last_of(" \t");
+        name = std::string(trim(body.substr(0, cut)));
+        index = std::string(body.substr(cut + 1));
+        words = std::string_view();
       }
       long n = 0;
       // The number must be the last word and at most six characters; otherwise the whole text
